The model tree tests keep their files in a single table, T, and the fixture cannot be asked for any other. Nothing therefore shows that a file name, or the name in a Parent entry, belongs to the table of the file that uses it. A mix-up between two tables with equally named files would go unnoticed. Let tests choose between two tables, with T still the default. For property lists and XML, cover same-named files, parents found only in the other table, parent chains, cycles, and text that does not parse.

The fixture is bound to one table. SetUp creates the folder for T and registers T, put passes the literal "T" to world.writeModel, and tree passes std::string("T") to modelInfoHandlerForFile. A test can choose a file name and a text, but never the table. All expectations about merging are therefore made in a world where the question of which table a name belongs to cannot come up.

That question matters to the program. The manager takes a table with every file request, its handler cache is organised by table and then by file name, and both handler classes are constructed with a table name. That table is probably what they use to look up the file named by a Parent entry. If one of these steps dropped or confused the table, the present tests would still pass, because there is only one table to confuse.

A concrete case makes the gap clear. T's Child has A = 1 and D with x = 1, and its Parent has A = 2, B = 3 and D with x = 2 and y = 3. The merged tree has A = 1, B = 3 and D with x = 1 and y = 3. Today a second put of Child with another text goes to T again, under the same name, so two files called Child cannot exist side by side and cannot be compared.

I want to give put and tree a trailing table parameter that defaults to "T". The existing calls keep their meaning without being touched, and a test that needs the second table says so at the call. The alternative is a second fixture class, or a pair of helpers tied to the other table. Either one would repeat the body of tree, including its handling of a missing handler, and would make it awkward to write the same case for both tables in a loop.

SetUp then registers two tables, T and U, in a loop. Each folder is made before its registration, because a location that is no folder is refused. The assertion stays fatal inside the loop, and it now prints the table's name, so a failed registration says which table it concerns. The comment above SetUp speaks of table T alone and has to cover both.

I put both tables in the same location on purpose. With separate locations, a lookup could come out right because the paths differ anyway. With one location, the table name is the only thing that distinguishes T's Child from U's Child, so the tests depend on exactly the part they are meant to check.

For the property list merge, U gets the same Child text as T but a different Parent: A = 7, C = 8 and D with z = 4. The expected tree in U is Parent, A = 1, C = 8 and D with x = 1 and z = 4. Because the child texts are equal, B or y in that tree could only come from T's Parent. Comparing the whole dictionary catches both a missing key and an extra one.

The order of the requests is also useful. U's trees are fetched first, and the existing checks on T follow unchanged. If trees were kept by file name alone, T's Child would come back with C = 8 and fail the comparison that is already there. The old checks thus gain something without being altered.

The XML merge gets the same treatment with Base and Child. The Child text is again the one from T, while U's Base has ModelId 2 and no Extra element. So U's Child must answer "2" for ModelId, keep its own VendorName and give null for Extra. T's Child must still answer "1" and "on" in the lines that follow.

A parent that exists only in the other table needs a test of its own. The heir is written to both tables, and the base only to T. In T the property list heir becomes Parent, A = 1 and B = 3. In U it keeps just Parent and A = 1, and asking U for the base gives null. I expect a missing parent to leave the heir as it is, since the manager gives null for a file it cannot read and a handler then has nothing to merge. The handlers' source is where that should be confirmed.

A chain of three files goes one step further. The first step could use the right table while the second fell back to another, and a test with two generations would miss that. I give the top and middle files texts that carry the table's name, so U's bottom file must show "middle U" and "top U", and T's must show "middle T" and "top T". A wrong step then identifies itself in the failure output.

Cycles are worth combining with tables because X and Y name each other in T. In U, Y also names X, but that X has no Parent, so there is no cycle. The heir there must take C = "u" from the X beside it and must lack A, which only T's X holds. I fetch U's trees after the join, so the existing race between the two threads stays as it is and the new expectations do not depend on timing.

Two smaller cases complete the picture. The names BadXml and BadPlist hold readable text in U, which shows that a failure in T says nothing about the same name elsewhere. A further test puts a property list under a name in T and XML under that name in U. It checks that repeated requests give the same handler within a table and that the two tables have different ones, which is what the manager's declaration promises.

One habit of these tests has to be respected: a test puts its files first and fetches trees afterwards. Handlers are kept between requests, so a file written after a first request might not be noticed. I therefore write U's files before the first fetch in every test I extend. The opening comment mentions a single scratch table and lists what is pinned down, so it needs to speak of tables and name the new subject as well.

@@ -1,9 +1,10 @@
 /*
- * Writes small model files into a scratch table, asks the shared manager for their trees and
+ * Writes small model files into scratch tables, asks the shared manager for their trees and
  * checks what comes back, for property lists and for XML. A test puts its files first and then
  * fetches trees by name; a file with a Parent entry comes back merged with that parent's tree. The
  * tests pin down which side wins in a merge, that neither merging nor changing a returned value
- * alters the parent, that cycles of parents end, and what unparsable text gives.
+ * alters the parent, that cycles of parents end, what unparsable text gives, and that a name, in a
+ * Parent entry too, stands for a file of the same table.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,27 @@
 namespace {
 class CoreInfoTrees : public ::testing::Test {
  protected:
-  // The folder for table T has to exist before the table is registered, since a location that is
-  // no folder is refused. If the registration fails here, the fatal assertion keeps the test body
-  // from running.
+  // The folder for a table has to exist before the table is registered, since a location that is
+  // no folder is refused. If a registration fails here, the fatal assertion keeps the test body
+  // from running. Both tables share one location, so only the table's name keeps their files
+  // apart.
   void SetUp() override {
     world.installParsers();
     location = coretest::scratchRoot() + "/tables";
-    coretest::mkdirs(location + "/T");
-    ASSERT_TRUE(manager()->registerTable(std::string("T"), location));
+    for (const char* table : {"T", "U"}) {
+      coretest::mkdirs(location + "/" + table);
+      ASSERT_TRUE(manager()->registerTable(std::string(table), location)) << table;
+    }
   }
   Ref<ADMPrivateModelInfoManager> manager() { return ADMPrivateModelInfoManager::sharedManager(); }
-  void put(const std::string& name, const std::string& text) { world.writeModel(location, "T", name, text); }
+  // Tests work in table T unless they name the other one.
+  void put(const std::string& name, const std::string& text, const std::string& table = "T") {
+    world.writeModel(location, table, name, text);
+  }
   // Gives null both when the file gets no handler and when its handler has no tree, so tests
   // assert on the result before they use it where null is a real outcome.
-  ADMInfoRef tree(const std::string& name) {
-    auto h = manager()->modelInfoHandlerForFile(name, std::string("T"));
+  ADMInfoRef tree(const std::string& name, const std::string& table = "T") {
+    auto h = manager()->modelInfoHandlerForFile(name, table);
     return h ? h->info() : nullptr;
   }
   coretest::CoreWorld world;
@@ -59,6 +66,16 @@
   put("TextD", plistModel("<key>Parent</key><string>Parent</string><key>D</key><string>t</string>"));
   // With no Parent there is no merge, and removedKeys stays in the tree as an ordinary key.
   put("Alone", plistModel("<key>removedKeys</key><array><string>B</string></array>"));
+  // Table U holds the same Child text beside another Parent, so any difference between the two
+  // trees comes from the parents: C and z are in U's Parent alone, B and y in T's alone.
+  put("Parent", plistModel("<key>A</key><integer>7</integer><key>C</key><integer>8</integer>"
+                           "<key>D</key><dict><key>z</key><integer>4</integer></dict>"), "U");
+  put("Child", plistModel("<key>Parent</key><string>Parent</string><key>A</key><integer>1</integer>"
+                          "<key>D</key><dict><key>x</key><integer>1</integer></dict>"), "U");
+  EXPECT_EQ(tree("Child", "U")->value(),
+            Value::dict({{"Parent", "Parent"}, {"A", 1}, {"C", 8}, {"D", Value::dict({{"x", 1}, {"z", 4}})}}));
+  EXPECT_EQ(tree("Parent", "U")->value(), Value::dict({{"A", 7}, {"C", 8}, {"D", Value::dict({{"z", 4}})}}));
+  // The rest is table T, asked after U so that a tree kept under the bare name would show.
   // A is 1 from the child, B is 3 from the parent, and D takes x = 1 from the child and y = 3 from
   // the parent.
   EXPECT_EQ(tree("Child")->value(),
@@ -111,6 +128,15 @@
   put("Override", "<?xml version=\"1.0\"?><Model override=\"true\"><Parent>Base</Parent><A>1</A></Model>");
   put("Devices", xmlModel("<Device><x>1</x></Device><Device><x>2</x></Device>"));
   put("ListChild", xmlModel("<Parent>Devices</Parent><Own>1</Own>"));
+  // The same Child text again in table U, where Base has another ModelId and no Extra. Table T is
+  // asked afterwards and must still give its own Base's content.
+  put("Base", xmlModel("<Information><VendorName>Other</VendorName><ModelId>2</ModelId></Information>"), "U");
+  put("Child", xmlModel("<Parent>Base</Parent><Information><VendorName>Child</VendorName></Information>"), "U");
+  ADMInfoRef childOfU = tree("Child", "U");
+  ASSERT_NE(childOfU, nullptr);
+  EXPECT_EQ(childOfU->infoNamed("Information")->infoNamed("VendorName")->stringValue(), "Child");
+  EXPECT_EQ(childOfU->infoNamed("Information")->infoNamed("ModelId")->stringValue(), "2");
+  EXPECT_EQ(childOfU->infoNamed("Extra"), nullptr);
   auto child = std::dynamic_pointer_cast<ADMXMLElementImp>(tree("Child"));
   ASSERT_NE(child, nullptr);
   // VendorName is in both files and the child's wins, while ModelId and the whole Extra element
@@ -142,6 +168,73 @@
   // Device must still hold x alone, so the heir needs its own element, as the pointer comparison
   // above confirms.
   EXPECT_EQ(childDevice->value(), Value::dict({{"x", "1"}, {"y", "2"}}));
+}
+
+// The heirs are the same in both tables, but their parents exist in T alone. For the heirs in U the
+// parent is missing, and they are left with what they hold themselves.
+TEST_F(CoreInfoTrees, ParentInAnotherTableIsNotMerged) {
+  put("PlistBase", plistModel("<key>A</key><integer>2</integer><key>B</key><integer>3</integer>"));
+  put("XmlBase", xmlModel("<A>2</A><B>3</B>"));
+  for (const char* table : {"T", "U"}) {
+    put("PlistHeir", plistModel("<key>Parent</key><string>PlistBase</string><key>A</key><integer>1</integer>"), table);
+    put("XmlHeir", xmlModel("<Parent>XmlBase</Parent><A>1</A>"), table);
+  }
+  EXPECT_EQ(tree("PlistBase", "U"), nullptr);
+  EXPECT_EQ(tree("XmlBase", "U"), nullptr);
+  ADMInfoRef plistOfT = tree("PlistHeir"), plistOfU = tree("PlistHeir", "U");
+  ASSERT_NE(plistOfT, nullptr);
+  ASSERT_NE(plistOfU, nullptr);
+  EXPECT_EQ(plistOfT->value(), Value::dict({{"Parent", "PlistBase"}, {"A", 1}, {"B", 3}}));
+  EXPECT_EQ(plistOfU->value(), Value::dict({{"Parent", "PlistBase"}, {"A", 1}}));
+  ADMInfoRef xmlOfT = tree("XmlHeir"), xmlOfU = tree("XmlHeir", "U");
+  ASSERT_NE(xmlOfT, nullptr);
+  ASSERT_NE(xmlOfU, nullptr);
+  EXPECT_EQ(xmlOfT->infoNamed("B")->stringValue(), "3");
+  EXPECT_EQ(xmlOfU->infoNamed("A")->stringValue(), "1");
+  EXPECT_EQ(xmlOfU->infoNamed("B"), nullptr);
+}
+
+// Three generations under the same names in both tables. The upper two carry the table's name in
+// their texts, so a step that left the table would show in the bottom file's tree.
+TEST_F(CoreInfoTrees, ParentChainStaysInOneTable) {
+  for (const char* table : {"T", "U"}) {
+    const std::string mark = table;
+    put("PTop", plistModel("<key>C</key><string>top " + mark + "</string>"), table);
+    put("PMiddle", plistModel("<key>Parent</key><string>PTop</string>"
+                              "<key>B</key><string>middle " + mark + "</string>"), table);
+    put("PBottom", plistModel("<key>Parent</key><string>PMiddle</string><key>A</key><string>a</string>"), table);
+    put("XTop", xmlModel("<C>top " + mark + "</C>"), table);
+    put("XMiddle", xmlModel("<Parent>XTop</Parent><B>middle " + mark + "</B>"), table);
+    put("XBottom", xmlModel("<Parent>XMiddle</Parent><A>a</A>"), table);
+  }
+  for (const char* table : {"T", "U"}) {
+    SCOPED_TRACE(table);
+    const std::string mark = table;
+    ADMInfoRef plist = tree("PBottom", table);
+    ASSERT_NE(plist, nullptr);
+    EXPECT_EQ(plist->value(),
+              Value::dict({{"Parent", "PMiddle"}, {"A", "a"}, {"B", "middle " + mark}, {"C", "top " + mark}}));
+    ADMInfoRef xml = tree("XBottom", table);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->infoNamed("A")->stringValue(), "a");
+    EXPECT_EQ(xml->infoNamed("B")->stringValue(), "middle " + mark);
+    EXPECT_EQ(xml->infoNamed("C")->stringValue(), "top " + mark);
+  }
+}
+
+// One name, a property list in T and XML in U: each table keeps a handler of its own for it.
+TEST_F(CoreInfoTrees, SameNameHasOneHandlerPerTable) {
+  put("Same", plistModel("<key>A</key><string>t</string>"));
+  put("Same", xmlModel("<A>u</A>"), "U");
+  auto ofT = manager()->modelInfoHandlerForFile(std::string("Same"), std::string("T"));
+  auto ofU = manager()->modelInfoHandlerForFile(std::string("Same"), std::string("U"));
+  ASSERT_NE(ofT, nullptr);
+  ASSERT_NE(ofU, nullptr);
+  EXPECT_NE(ofT, ofU);
+  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Same"), std::string("T")), ofT);
+  EXPECT_EQ(manager()->modelInfoHandlerForFile(std::string("Same"), std::string("U")), ofU);
+  EXPECT_EQ(tree("Same")->infoNamed("A")->stringValue(), "t");
+  EXPECT_EQ(tree("Same", "U")->infoNamed("A")->stringValue(), "u");
 }
 
 // Merged trees share the parent's objects, so what a caller is handed must be
@@ -196,6 +289,11 @@
   put("Y", xmlModel("<Parent>X</Parent><B>y</B>"));
   put("PX", plistModel("<key>Parent</key><string>PY</string><key>A</key><string>x</string>"));
   put("PY", plistModel("<key>Parent</key><string>PX</string><key>B</key><string>y</string>"));
+  // In table U the same names form no cycle, since X and PX have no Parent there.
+  put("X", xmlModel("<C>u</C>"), "U");
+  put("Y", xmlModel("<Parent>X</Parent><B>v</B>"), "U");
+  put("PX", plistModel("<key>C</key><string>u</string>"), "U");
+  put("PY", plistModel("<key>Parent</key><string>PX</string><key>B</key><string>v</string>"), "U");
   ASSERT_NE(tree("Self"), nullptr);
   EXPECT_EQ(tree("Self")->infoNamed("A")->stringValue(), "1");
   ADMInfoRef x, px;
@@ -213,11 +311,27 @@
   // side of the cycle.
   EXPECT_EQ(x->infoNamed("A")->stringValue(), "x");
   EXPECT_EQ(px->value().get("A"), Value("x"));
+  // Without a cycle the whole merge is settled: C comes from the parent in U, and the A that only
+  // T's files hold stays out.
+  ADMInfoRef yOfU = tree("Y", "U"), pyOfU = tree("PY", "U");
+  ASSERT_NE(yOfU, nullptr);
+  ASSERT_NE(pyOfU, nullptr);
+  EXPECT_EQ(yOfU->infoNamed("B")->stringValue(), "v");
+  EXPECT_EQ(yOfU->infoNamed("C")->stringValue(), "u");
+  EXPECT_EQ(yOfU->infoNamed("A"), nullptr);
+  EXPECT_EQ(pyOfU->value(), Value::dict({{"Parent", "PX"}, {"B", "v"}, {"C", "u"}}));
 }
 
 TEST_F(CoreInfoTrees, UnparsableFilesGiveNoTreeOrAnEmptyRoot) {
   put("BadXml", "<?xml version=\"1.0\"?><Model><Open></Model>");
   put("BadPlist", "<?xml version=\"1.0\"?><plist><dict><key>a</key></plist>");
+  // Readable files of the same names in table U parse, and do not stand in for the bad ones in T.
+  put("BadXml", xmlModel("<a>1</a>"), "U");
+  put("BadPlist", plistModel("<key>a</key><integer>1</integer>"), "U");
+  ASSERT_NE(tree("BadXml", "U"), nullptr);
+  EXPECT_EQ(tree("BadXml", "U")->infoNamed("a")->stringValue(), "1");
+  ASSERT_NE(tree("BadPlist", "U"), nullptr);
+  EXPECT_EQ(tree("BadPlist", "U")->value(), Value::dict({{"a", 1}}));
   EXPECT_EQ(tree("BadXml"), nullptr);
   // The two formats differ on bad text: XML gives no tree at all, a property list gives a root
   // without a value, on which lookups answer null.
